Several checks in the revenue-link tests can pass even when the rule they describe is broken. The GO application-group check asks about a code that may have no rows, and no filled FRC filter is tried. GO in 2024 is checked only through the on/off switch. The accepted field names are tested only for not throwing. "Refused before any query" and "never opened" rest on signals that could stay quiet anyway. Make these checks fail when the behaviour they name is wrong, including for the exempt entity, and keep what they already cover.

These tests describe the right rules, but in several places the value they assert is also the value a broken helper would give. A test like that documents a rule without guarding it. My aim is to give each of these checks an input where the right and the wrong behaviour differ, while leaving the existing assertions in force.

The clearest case is the GO application group. The present lines ask ValidaVinculoReceitaFonte about "1.1.1.2.50.0.1" with fund "999" and expect true, because GO never checks VINGRUPO. The digits of that code are 11125001, while 1.1.1.2.5.9.9.9 gives 11125999, so the two part ways at the sixth digit. If the GO lookup compares more than five leading digits, the first code probably has no rows, and a code with no rows probably accepts anything. The assertion would then hold even if GO did check the group.

An earlier line of the test already proves that 1.1.1.2.5.9.9.9 has rows, since its FRC lookup returns "500, 540". I therefore ask the application-group question about that code as well. Its rows carry VINGRUPO 100 and 200, so "999" would be refused if the group were consulted, and MontaFiltroVinculoReceitaFonte would return clauses instead of an empty string. I keep the two calls with the older code, because they still cover another spelling of the revenue code and cost nothing.

A true result and an empty filter still need a contrast. For the same code and the field FRC, "999" has to be refused, "540" accepted, and the filter has to be " AND ((X LIKE '500%') OR (X LIKE '540%')) ". With both groups side by side, the field name is the only thing that can explain the difference. This also makes a GO checker that has quietly stopped validating altogether fail the test.

The filter list has a similar hole. The comment there says the blank FRC changes nothing, which is worth checking, but no filled FRC line is ever passed. A helper that ignored FRC completely would still return "500" for that list. Passing "FRC=540" alone and reading FRG should give "2", the FRG of the 540 row. A helper that ignored the line would list the FRG of both rows instead.

For 2024 the present check stops at UtilizaVinculoReceitaFonte being false. Asking the other helpers without more data would prove little, because the exercise is part of each row and there may be nothing stored for 2024. I insert a 2024 row for the same family of codes first, then expect an empty list, acceptance of "999" and an empty filter. If one of the helpers forgot to consult the switch, it would now have a row to find: the list would read "500" and "999" would be refused.

In the field-name test, the loop over FRG, frc and VinGrupo uses EXPECT_NO_THROW and discards the answer. With the single row 15, 00, 001, asking "15" for each field passes today whether the result is true or false, and also if every name were answered from the FRG column. I give each field one listed and one unlisted value: FRG accepts "15" and refuses "00", frc does the reverse, and VinGrupo accepts "001" and refuses "15". The three original calls are still made, and an exception still fails the test, so nothing is loosened.

The same test claims that a bad field name is refused before any query, by expecting consultas to be 0. Zero is also what an observer that never fires would report. After that assertion I make one accepted call on the same checker and expect the counter to be above zero. The observer belongs to the connection, so it should survive the helper opening and closing it. The order matters: the control has to come after the zero check, or it would spoil the count.

For the other states, isOpen() being false cannot show that the PCASP database was never opened. The helper closes the connection again after a lookup, so the flag reads the same in both cases. The missing database helps only if a failed open reaches the test. Connection offers setBeforeConnect, which runs at every attempt before the driver is asked, so counting there states the claim directly. A query observer would be weaker here, since an attempt on a missing file never gets as far as a query.

I reuse that counter for the exempt entity, which currently asks only RetornaFiltroVincReceita of the three lookup helpers. The validating and filter-building helpers should return true and an empty string as well, with the counter still at zero. Replacing a hook on these two checkers is harmless because neither is supposed to connect at all. I leave the 2018 checker alone, since it is meant to use the table and I do not want to disturb whatever hook its connection may carry.

@@ -137,11 +137,31 @@
     // Only FRG=1 took effect: 540, whose FRG is 2, is gone even though 'frg=2' is in the list, and
     // XYZ=5 and the blank FRC change nothing.
     EXPECT_EQ(c->RetornaFiltroVincReceita("1.1.1.2.5.9.9.9", "frc, codre, exercicio, uf, frg, vingrupo", "FRC", &filtros), "500");
+    // The FRC of that list is blank, so a filled one is asked on its own. It keeps the row of 540,
+    // whose FRG is 2.
+    const QStringList soFrc{"FRC=540"};
+    EXPECT_EQ(c->RetornaFiltroVincReceita("1.1.1.2.5.9.9.9", "frg, codre, exercicio, uf, frc, vingrupo", "FRG", &soFrc), "2");
     // The application group is never checked in GO.
     EXPECT_TRUE(c->ValidaVinculoReceitaFonte("1.1.1.2.50.0.1", "999", " vingrupo ", nullptr));
     EXPECT_EQ(c->MontaFiltroVinculoReceitaFonte("X", "1.1.1.2.50.0.1", "VinGrupo", nullptr), "");
+    // Not even for a code that has rows: those of 1.1.1.2.5.9.9.9 list the groups 100 and 200, and
+    // 999 is still accepted.
+    EXPECT_TRUE(c->ValidaVinculoReceitaFonte("1.1.1.2.5.9.9.9", "999", " vingrupo ", nullptr));
+    EXPECT_EQ(c->MontaFiltroVinculoReceitaFonte("X", "1.1.1.2.5.9.9.9", "VinGrupo", nullptr), "");
+    // The same code is held to its FRC, so the answers above come from the field asked.
+    EXPECT_FALSE(c->ValidaVinculoReceitaFonte("1.1.1.2.5.9.9.9", "999", "FRC", nullptr));
+    EXPECT_TRUE(c->ValidaVinculoReceitaFonte("1.1.1.2.5.9.9.9", "540", "FRC", nullptr));
+    EXPECT_EQ(c->MontaFiltroVinculoReceitaFonte("X", "1.1.1.2.5.9.9.9", "FRC", nullptr),
+              " AND ((X LIKE '500%') OR (X LIKE '540%')) ");
+
+    // From 2024 GO no longer uses the table, even with a 2024 row there to be found.
+    vinculo("GO", "2024", "1.1.1.2.5.9.9.1", "1", "500", "100");
     exec("UPDATE CADCLI SET MEXER = '2024'");
-    EXPECT_FALSE(cria(-1, pcasp)->UtilizaVinculoReceitaFonte());
+    auto em2024 = cria(-1, pcasp);
+    EXPECT_FALSE(em2024->UtilizaVinculoReceitaFonte());
+    EXPECT_EQ(em2024->RetornaFiltroVincReceita("1.1.1.2.5.9.9.9", "frc, codre, exercicio, uf, frg, vingrupo", "FRC", nullptr), "");
+    EXPECT_TRUE(em2024->ValidaVinculoReceitaFonte("1.1.1.2.5.9.9.9", "999", "FRC", nullptr));
+    EXPECT_EQ(em2024->MontaFiltroVinculoReceitaFonte("X", "1.1.1.2.5.9.9.9", "FRC", nullptr), "");
 }
 
 TEST_F(VinculoReceita, OnlyTheFundSourceColumnsAreTakenAsTheFieldName)
@@ -149,8 +169,17 @@
     entidade("MG", "2022");
     vinculo("MG", "2022", "1.1.1.8.01.1.1.00", "15", "00", "001");
     auto c = criaComPcasp();
-    for (const char* campo : {"FRG", "frc", "VinGrupo"})
-        EXPECT_NO_THROW(c->ValidaVinculoReceitaFonte("1.1.1.8.01.1.1.00", "15", campo, nullptr)) << campo;
+    // Each accepted name is answered from its own column, in any case of letters.
+    const struct {
+        const char* campo;
+        const char* listado;
+        const char* recusado;
+    } aceitos[] = {{"FRG", "15", "00"}, {"frc", "00", "15"}, {"VinGrupo", "001", "15"}};
+    for (const auto& a : aceitos) {
+        SCOPED_TRACE(a.campo);
+        EXPECT_TRUE(c->ValidaVinculoReceitaFonte("1.1.1.8.01.1.1.00", a.listado, a.campo, nullptr));
+        EXPECT_FALSE(c->ValidaVinculoReceitaFonte("1.1.1.8.01.1.1.00", a.recusado, a.campo, nullptr));
+    }
     int consultas = 0;
     // The observer counts every query made on the PCASP connection, so a refusal that queried
     // first would show up in consultas.
@@ -180,6 +209,9 @@
         }
     }
     EXPECT_EQ(consultas, 0) << "refused before any query";
+    // An accepted name does reach the observer, so the zero above means that nothing was asked.
+    EXPECT_TRUE(c->ValidaVinculoReceitaFonte("1.1.1.8.01.1.1.00", "15", "FRG", nullptr));
+    EXPECT_GT(consultas, 0);
 }
 
 TEST_F(VinculoReceita, OtherStatesAndTheExemptEntity)
@@ -188,17 +220,27 @@
     // Outside MG and GO the helpers return empty text or true without touching PCASP, so the
     // database is never opened.
     auto pe = cria();   // the PCASP database does not even exist
+    // A lookup closes the connection again, so isOpen() alone would not tell that it was tried.
+    // The attempts are counted instead.
+    int tentativas = 0;
+    const auto conta = [&tentativas](platform::Connection&) { ++tentativas; };
+    pe->conexaoPCASP().setBeforeConnect(conta);
     EXPECT_EQ(pe->RetornaFiltroVincReceita("1.1.1.2", "FRG", "FRG", nullptr), "");
     EXPECT_TRUE(pe->ValidaVinculoReceitaFonte("1.1.1.2", "1500", "FRG", nullptr));
     EXPECT_EQ(pe->MontaFiltroVinculoReceitaFonte("F", "1.1.1.2", "FRG", nullptr), "");
     EXPECT_FALSE(pe->UtilizaVinculoReceitaFonte());
     EXPECT_FALSE(pe->conexaoPCASP().isOpen());
+    EXPECT_EQ(tentativas, 0);
 
     exec(QStringLiteral("UPDATE CADCLI SET EST = 'MG', MEXER = '2017', CGC = '%1'").arg(kIsento));
     auto isento = cria();
     EXPECT_TRUE(isento->Verifica_VuviviVuvirAV());
     EXPECT_FALSE(isento->UtilizaVinculoReceitaFonte());
+    isento->conexaoPCASP().setBeforeConnect(conta);
     EXPECT_EQ(isento->RetornaFiltroVincReceita("1.1.1.2", "FRG", "FRG", nullptr), "");
+    EXPECT_TRUE(isento->ValidaVinculoReceitaFonte("1.1.1.2", "1500", "FRG", nullptr));
+    EXPECT_EQ(isento->MontaFiltroVinculoReceitaFonte("F", "1.1.1.2", "FRG", nullptr), "");
+    EXPECT_EQ(tentativas, 0);
     EXPECT_TRUE(isento->VALIDA_GRUPO_FR("99"));
     // With the same entity in 2018 the exemption ends: the table is used and group 99 is refused.
     exec("UPDATE CADCLI SET MEXER = '2018'");
